The shadow tests take a shadow off an object, but then simply clean up, so nothing pins down the state in which the shadow is left. A driver that kept a stale link in a released shadow could pass. Please cover life after release: taking off the top shadow and then the last one, putting released shadows back in the opposite order, letting another shadow take the vacated place, and moving a released shadow into a container. A released shadow should also be shown to survive the destruction of the object it used to lie on.

The remove_shadow test confirms that a second remove_shadow(q) gives 0 and that p->who() still gives "R", and then goes straight to cleanup. The cleanup destructs p and q in one foreach and checks only that r is 0. So q is released and thrown away without being used again. The comment there says that q has to be destructed by itself, but no check states that q is still alive after p has gone.

That matters because a chain like this has a link in each direction, and a release has to clear or rejoin both. If the driver left one link behind in the released object, the damage would show only when that object shadows something again, gets moved, or sees its former target destructed. The present cleanup does none of the first two, and for the third it would give at best an indirect failure inside the loop.

I add one new test for the full round trip, and I extend three existing tests at the point where they already hold the right objects. Putting everything into the remove_shadow test would be the obvious alternative. However, that test ends with q outside the chain and r on p, which is exactly the state needed to show that q outlives p. Putting q back there would destroy that situation, so the round trip gets its own function with its own clones.

The round trip starts with q on p and r on top. Removing r should give 1, shadow(p, 0) should be q, and both shadow(q, 0) and query_shadowing(r) should be 0. From outside, p->who() then answers "Q". Removing q as well leaves p bare, so p->who() answers "P" and shadow(p, 0) is 0. Then the two return in the opposite order: r->start(p) gives p, and q->start(p) gives r. I choose the opposite order on purpose, because restoring the old order could hide a stale link that happens to point to the right neighbour.

With q over r over p, the ask functions become informative as well. q->q_ask(p) should now give "R" and r->r_ask(p) should give "P", because each shadow gets the answer of the next object below it. This shows that routing follows the current position in the chain and not the order in which the objects first became shadows. Destructing p at the end must take both shadows along, which also shows that the rebuilt chain is complete.

In the test of the refusals, the last check today is that shadow(p, 0) is still q, after which p, r and n are destructed. The refusal of p->p_try_shadow(r) comes from q lying on p, so this is a good place to swap the roles. Once q is released, r->start(p) gives p, which means that r finds p unshadowed. After that, r->try_shadow(q) must give "*shadow: Already shadowing.\n", and p->p_try_shadow(q) must give "*shadow: Can't shadow when shadowed.\n". In both cases q is free, so the only possible reason for the refusal is the state of the caller. I use start for the accepted case, since I would still have to check what try_shadow returns when it succeeds.

That swap changes the cleanup. r now goes with p, while q stands alone, so the list has to become p, q and n, and the comment above it has to name r instead of q. Leaving r in the list would mean calling destruct on an object that has already gone with p.

For the move, m->go(box) gives "*Can't move an object that is shadowing.\n" while m lies on p. The existing check that m is 0 after destruct(p) has to stay, so I clone a fresh p and m after it and reuse the box. With m released first, catch(m->go(box)) should give 0 and environment(m) should be box. The environment check is needed because a silent failure to move would also make catch return 0. I destruct m before the box, so the test does not depend on what happens to the contents of a destructed container.

Finally, the remove_shadow cleanup is split up. p is destructed first, r must be 0, objectp(q) must be 1, and only then is q destructed. Under the present lines a q that wrongly went with p has no check of its own, whereas afterwards it fails under a clear label. The header comment lists what the tests cover, so it should mention release too.

@@ -1,5 +1,6 @@
 // Shadows: placement on top of the chain, routing of calls, the checks made
-// before a shadow is accepted, and destruction of the chain.
+// before a shadow is accepted, the release of a shadow and what it can do
+// afterwards, and destruction of the chain.
 inherit TEST_INHERIT;
 
 void test_chain_and_routing() {
@@ -20,6 +21,27 @@
     expect_eq(({ p, q, r }), ({ 0, 0, 0 }), "destructing the object destructs its shadows");
 }
 
+void test_released_shadows_can_return() {
+    object p = clone_object("/data/shadowed"), q = clone_object("/data/shadow_q"), r = clone_object("/data/shadow_r");
+    q->start(p);
+    r->start(p);
+    expect_eq(remove_shadow(r), 1, "the shadow on top");
+    expect_eq(({ shadow(p, 0), shadow(q, 0), query_shadowing(r) }), ({ q, 0, 0 }), "q is the top again");
+    expect_eq(p->who(), "Q", "the shadow below answers once the top is gone");
+    expect_eq(remove_shadow(q), 1, "the last shadow");
+    expect_eq(shadow(p, 0), 0, "nothing lies on p any more");
+    expect_eq(p->who(), "P", "the object answers for itself again");
+    // They come back in the opposite order, so a link left over from the first chain would point
+    // to the wrong neighbour.
+    expect_eq(r->start(p), p, "r returns as the first shadow");
+    expect_eq(q->start(p), r, "q returns on top of r");
+    expect_eq(p->who(), "Q", "the new top answers");
+    expect_eq(q->q_ask(p), "R", "from Q the shadow now below it");
+    expect_eq(r->r_ask(p), "P", "from R the object itself");
+    destruct(p);
+    expect_eq(({ q, r }), ({ 0, 0 }), "the rebuilt chain goes with the object");
+}
+
 void test_shadow_checks() {
     object p = clone_object("/data/shadowed"), q = clone_object("/data/shadow_q");
     object r = clone_object("/data/shadow_r"), n = clone_object("/data/shadow_nomask");
@@ -38,8 +60,13 @@
     // The refusal depends on the caller here: r is free, but p has q on top of it.
     expect_eq(p->p_try_shadow(r), "*shadow: Can't shadow when shadowed.\n");
     expect_eq(shadow(p, 0), q, "the refusals changed nothing");
-    // q is not in the list because it goes with p.
-    foreach (object ob in ({ p, r, n })) destruct(ob);
+    // Releasing q swaps the roles: r takes the place on p and is the busy one, while q is free.
+    expect_eq(remove_shadow(q), 1);
+    expect_eq(r->start(p), p, "r is accepted once q is released");
+    expect_eq(r->try_shadow(q), "*shadow: Already shadowing.\n", "r is busy now");
+    expect_eq(p->p_try_shadow(q), "*shadow: Can't shadow when shadowed.\n", "p has r on top of it");
+    // r is not in the list because it goes with p.
+    foreach (object ob in ({ p, q, n })) destruct(ob);
 }
 
 void test_shadow_inside_another_object() {
@@ -60,6 +87,14 @@
     expect_eq(catch(m->go(box)), "*Can't move an object that is shadowing.\n");
     destruct(p);
     expect_eq(m, 0, "the shadow went with the object");
+    // The ban ends with the shadowing, which a fresh pair shows.
+    p = clone_object("/data/shadowed");
+    m = clone_object("/data/shadow_mover");
+    m->start(p);
+    expect_eq(remove_shadow(m), 1);
+    expect_eq(catch(m->go(box)), 0, "a released shadow can be moved");
+    expect_eq(environment(m), box, "and it arrives");
+    foreach (object ob in ({ p, m })) destruct(ob);
     destruct(box);
 }
 
@@ -72,8 +107,10 @@
     expect_eq(({ query_shadowing(r), shadow(p, 0), query_shadowing(q) }), ({ p, r, 0 }), "r now lies on p");
     expect_eq(remove_shadow(q), 0, "q shadows nothing any more");
     expect_eq(p->who(), "R");
-    // q has left the chain and has to be destructed by itself, while r still lies on p and goes
-    // with it.
-    foreach (object ob in ({ p, q })) destruct(ob);
+    // r still lies on p and goes with it, while q has left the chain and has to be destructed by
+    // itself.
+    destruct(p);
     expect_eq(r, 0);
+    expect_eq(objectp(q), 1, "q outlives the object it has left");
+    destruct(q);
 }
